The pixel tests judge most of a picture from a few sampled points. A nine-slice frame is compared at its corner ends and a handful of interior pixels, so a misplaced tile between them goes unnoticed. Frames with tiled edges, a tint, an empty slice or zero alpha are not drawn at all. The widget test does not check that nothing stray is lit, and it leaves out a widget that ignores its parent's alpha. Please compare whole corners and interiors, and cover these cases, so that drawing regressions show up with their positions.

The nine-slice test draws one style at three sizes. At each size it first checks that exactly the destination rectangle is lit, and then it compares colours from a list of samples. The first check says nothing about colour, so colour rests on the samples alone. They are the two opposite ends of each corner, a few edge points, five interior points and one point at the end of the last tile.

That is thin for a picture built from tiles. In the 100 x 80 frame the interior is 40 x 20, which makes 800 pixels, and only six of them are compared. In the 170 x 120 frame the pixel at (75, 30) should show I1, because it is 15 pixels into the second tile. No sample looks there, so a wrong second tile passes as long as its first pixel at (60, 30) is right.

The expected colour of every corner and interior pixel is already determined. Corners are drawn at their own size, and the interior repeats its slice from its top-left with the last tile clipped. A small function can therefore map a position along the frame to a position in the 90-pixel source. Below 30 it is the position itself. From size - 30 on it is counted back from the far end. In between it is 30 + (v - 30) % 30. Passing both mapped coordinates to cell gives the colour.

Checking the mapping by hand against the present samples: for x = 169 in the 170-wide frame it gives 169 - 170 + 90 = 89, the last source column, so the top-right corner expects TR as now. For x = W - 31 = 139 it gives 30 + 109 % 30 = 49, which lies in the right half of the slice and so expects I1. The present conditional for that sample gives I1 as well, because 110 % 30 is 20 and that exceeds 15.

Stretched edges cannot go through the same comparison. The top and left slices have two halves with a colour change in the middle, and a stretched texture probably blends around that change and near the ends. An exact expectation there would be a guess about filtering. So I leave stretched edges out of the full comparison and keep their samples at the quarter points, the middle of the bottom and the middle of the right side, with the same values as today.

The corner and interior samples then become redundant. Each of those positions is still compared with the same colour, only as part of a full pass over its area. Keeping both would mean two descriptions of one rule, so the sample list shrinks to the edges. For the 60 x 60 frame there are no edges and no interior, the list is empty, and the four corners are compared in full.

The comparison returns the set of wrong positions instead of asserting once per pixel. An assertion inside the double loop could print hundreds of nearly identical failures for a single shifted tile. A set compared with an empty set yields one failure that names coordinates relative to the frame. It also reads the back buffer once per comparison, whereas pixelAt reads the whole buffer on every call.

Tiled edges are the natural next case, because the test only uses the "stretch" setting for edges. The style declares a tile type that edges and interior share, and a tiled edge should repeat its slice just as the interior does. With all four edges tiled, every pixel of the frame is determined, so the comparison can include them. I set the public edge fields directly on the style that is already built, which avoids preparing the image and its properties a second time. The 60 x 60 size has no edges, so the two larger sizes are enough.

The colour argument of Draw is always opaque white in the present test, which cannot show whether it is used. Drawing with 0xFF00FFFF should remove red from every slice: TL goes from 0xFF0000 to 0, and I2 goes from 0xFF8000 to 0x008000. A mask on the expected colour expresses this without another table. Some pixels become black, so the set of lit pixels is no use for this case, and I compare colours only.

Two more cases follow from how the style describes drawing: a part with an empty slice is skipped, and alpha 0 draws nothing. With an empty interior in the 100 x 80 frame at (10, 10), the lit pixels should be the whole box less the 40 x 20 box at (40, 40). I draw the alpha 0 frame directly after that one, so the empty result also shows that the old frame is gone and not merely that nothing was ever drawn.

All of these draws need the same begin, Draw and end sequence, so I put it into one method of the fixture. The ASSERT_TRUE on beginScene then ends only that method rather than the whole test. That is acceptable, because the failure is still recorded as fatal and the checks that follow only read the buffer.

The widget test has a similar gap. It compares the pure red and pure green pixels with their boxes, but a stray pixel of any other colour would pass. The parent covers 20 x 20 at (10, 10), the clipped child stays within it, and the loose child adds its own 20 x 4 box at (25, 22). The union of those two boxes is therefore exactly what should be lit.

For alpha, the test only has the inheriting case, where 0.5 times 0.5 of white gives about 64. A result near 64 shows that the factors multiply but not that the inheritance can be switched off. With inheritsAlpha false on the inner widget, its own 0.5 should remain. FillWidget then computes 255 * 0.5 + 0.5, which is an alpha of 128, and white over black reads about 128. I keep the tolerance of 2 that the quarter uses, because blending may round either way. In both states only the 8 x 8 box at (4, 4) should be lit, since the outer widget's colour is fully transparent.

I add these cases to the two existing tests instead of writing new ones, because each case reuses objects that are already set up there. The cost is that the nine-slice test covers more than its name says, but short comments mark each stage. What the tests must pin down is full coverage of corners and interiors, tiled edges at two sizes, the tint, the empty slice, alpha 0, and both states of alpha inheritance.

@@ -42,6 +42,10 @@
         }
     EXPECT_EQ(red, box(25, 12, 5, 4));
     EXPECT_EQ(green, box(25, 22, 20, 4));
+    // The parent and the loose child's overhang, and nothing else.
+    Pixels all = box(10, 10, 20, 20);
+    all.merge(box(25, 22, 20, 4));
+    EXPECT_EQ(lit(), all);
 
     // 0.5 x 0.5 of white on black reads a quarter.
     gui->GetRoot()->RemoveChild(&parent);
@@ -54,6 +58,14 @@
     const std::uint32_t quarter = pixel(6, 6);
     EXPECT_NEAR(double(quarter & 0xFF), 64.0, 2.0);
     EXPECT_EQ(quarter & 0xFF, (quarter >> 16) & 0xFF);
+    EXPECT_EQ(lit(), box(4, 4, 8, 8));
+    // Without the parent's alpha its own half remains.
+    inner.inheritsAlpha = false;
+    draw();
+    const std::uint32_t half = pixel(6, 6);
+    EXPECT_NEAR(double(half & 0xFF), 128.0, 2.0);
+    EXPECT_EQ(half & 0xFF, (half >> 16) & 0xFF);
+    EXPECT_EQ(lit(), box(4, 4, 8, 8));
 }
 
 TEST_F(GuiPixels, ActiveCursorAtMouseLessHotSpot)
@@ -84,6 +96,14 @@
 class StylePixels : public guitest::GuiBench<guitest::SizedGlServerTest<192, 128>> {
 protected:
     GUI::Server* gui_() override { return gui.get(); }
+
+    // A frame that shows the style alone.
+    void drawStyle(const Style& style, const aRect& d, std::uint32_t color)
+    {
+        ASSERT_TRUE(server->beginScene());
+        style.Draw(d, color);
+        server->endScene();
+    }
 };
 
 // The nine 30 x 30 cells of a 90 x 90 frame: corners solid, the top edge in
@@ -99,6 +119,16 @@
     const bool u = x % 30 >= 15, v = y % 30 >= 15;
     const std::uint32_t cells[9] = {TL, u ? T2 : T1, TR, v ? L2 : L1, v ? (u ? I3 : I2) : (u ? I1 : I0), R, BL, B, BR};
     return cells[y / 30 * 3 + x / 30];
+}
+
+// The source column (or row) shown at v of a frame `size` long whose middle
+// is tiled: a corner at each end, tiles from the first corner on, the last
+// one clipped.
+int sourceOf(int v, int size)
+{
+    if (v < 30)
+        return v;
+    return v >= size - 30 ? v - size + 90 : 30 + (v - 30) % 30;
 }
 
 } // namespace
@@ -116,10 +146,23 @@
                                      {"EdgeGlobal", "stretch"}, {"FillType", "tile"}})
         style.Set(key, value);
     style.EndFillProperties();
+    // The pixels of the frame at d, relative to it, that differ from the tiled
+    // picture with its colours under mask; edges count only when tiled too.
+    const auto wrong = [&](const aRect& d, std::uint32_t mask, bool tiledEdges) {
+        Pixels out;
+        const auto px = backBuffer();
+        const int W = d.width, H = d.height;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool midX = x >= 30 && x < W - 30, midY = y >= 30 && y < H - 30;
+                const std::uint32_t want = cell(sourceOf(x, W), sourceOf(y, H)) & mask;
+                if ((tiledEdges || midX == midY) && px[std::size_t((d.y + y) * kWidth + d.x + x)] != want)
+                    out.emplace(x, y);
+            }
+        return out;
+    };
     for (const aRect& d : {aRect(10, 10, 100, 80), aRect(20, 4, 170, 120), aRect(70, 30, 60, 60)}) {
-        ASSERT_TRUE(server->beginScene());
-        style.Draw(d, 0xFFFFFFFF);
-        server->endScene();
+        drawStyle(style, d, 0xFFFFFFFF);
         // Every pixel of the destination and nothing outside it.
         EXPECT_EQ(litAt(), box(d.x, d.y, d.width, d.height));
         const int W = d.width, H = d.height, qw = (W - 60) / 4, qh = (H - 60) / 4;
@@ -127,18 +170,42 @@
             int x, y;
             std::uint32_t color;
         };
-        // Corners to their last pixel; edges stretched (halves at the middle);
-        // the interior tiled from its top-left, the last tile clipped.
-        std::vector<Sample> samples = {{0, 0, TL},      {29, 29, TL},    {W - 30, 0, TR},      {W - 1, 29, TR},
-                                       {0, H - 30, BL}, {29, H - 1, BL}, {W - 30, H - 30, BR}, {W - 1, H - 1, BR}};
+        // Every pixel of the corners, and of the interior tiled from its
+        // top-left, the last tile clipped.
+        EXPECT_EQ(wrong(d, 0xFFFFFF, false), Pixels()) << W << "x" << H;
+        // Edges stretched (halves at the middle).
+        std::vector<Sample> samples;
         if (W > 60)
-            samples.insert(samples.end(), {{30 + qw, 5, T1}, {W - 31 - qw, 5, T2}, {W / 2, H - 5, B},
-                                           {30, 30, I0}, {45, 30, I1}, {30, 45, I2}, {45, 45, I3}, {60, 30, I0}});
+            samples.insert(samples.end(), {{30 + qw, 5, T1}, {W - 31 - qw, 5, T2}, {W / 2, H - 5, B}});
         if (H > 60)
             samples.insert(samples.end(), {{5, 30 + qh, L1}, {5, H - 31 - qh, L2}, {W - 5, H / 2, R}});
-        if (W > 90)
-            samples.push_back({W - 31, 30, (W - 60) % 30 > 15 ? I1 : I0});
         for (const Sample& s : samples)
             EXPECT_EQ(pixelAt(d.x + s.x, d.y + s.y), s.color) << W << "x" << H << " at " << s.x << ", " << s.y;
     }
-}
+
+    // Tiled edges repeat their slices as the interior does, which settles
+    // every pixel of the frame.
+    style.edgeLeft = style.edgeTop = style.edgeRight = style.edgeBottom = Style::FILL_TILE;
+    for (const aRect& d : {aRect(10, 10, 100, 80), aRect(20, 4, 170, 120)}) {
+        drawStyle(style, d, 0xFFFFFFFF);
+        EXPECT_EQ(litAt(), box(d.x, d.y, d.width, d.height));
+        EXPECT_EQ(wrong(d, 0xFFFFFF, true), Pixels()) << d.width << "x" << d.height;
+    }
+
+    // A colour without red takes the red out of every slice.
+    const aRect d(10, 10, 100, 80);
+    drawStyle(style, d, 0xFF00FFFF);
+    EXPECT_EQ(wrong(d, 0x00FFFF, true), Pixels());
+
+    // An empty slice leaves its place bare.
+    style.interior = aRect();
+    drawStyle(style, d, 0xFFFFFFFF);
+    Pixels hollow = box(10, 10, 100, 80);
+    for (const auto& p : box(40, 40, 40, 20))
+        hollow.erase(p);
+    EXPECT_EQ(litAt(), hollow);
+
+    // Alpha 0 draws nothing.
+    drawStyle(style, d, 0x00FFFFFF);
+    EXPECT_TRUE(litAt().empty());
+}
